Recordings lose frames that the RF board has already captured. In a recording without the probe motor, a late poll publishes the newest due frame and drops the older ones. In a sweep recording, skipping one frame re-arms the board, although its capture still holds the rest of the sweep.

Without the motor, publish every queued frame captured between pressing and releasing Record, in order, while the recording is in progress. Keep publishing when a poll brings no new frame. Frames from before the press must not count as the recording's. A skipped sweep frame must cost that frame alone. Live viewing stays as it is.

A recording is meant to be data, and this source loses some of it in two places. The first is the choice of the frame to publish from the delay queue. The second is what the poll does with a frame that it decides not to keep. Both discard samples that the board has already captured, so I treat them as one piece of work.

In deliver_due_frame the only case that publishes every frame is motor_recording(). Any other recording falls into the branch for viewing, which pops the head as long as the next frame is due as well. That is right for a live display, because the display should keep up with the probe. For a recording made without the motor it silently discards frames after every slow pass of the GUI thread.

The rest of the program already has a rule for this. frame_delivery_now() says whether a recording is in progress, when Record was pressed and, after the release, where the recording ends. Its documentation asks for every frame since the press, in order, and says that earlier frames belong to the live view. Testing recording_now alone would give the order but not those boundaries, so I use the shared rule.

Take a group delay of 500'000 ticks and a poll at 2'500'000, so that now is 2'000'000. The queue holds undelivered frames stamped 1'000'000, 1'400'000 and 1'800'000, and the poll has just added one stamped 2'400'000. The present code pops the first two and publishes 1'800'000. If Record was pressed at 900'000, the new code publishes 1'000'000, and the next polls publish 1'400'000 and 1'800'000. If it was pressed at 1'200'000, the frame of 1'000'000 is passed over and 1'400'000 comes first.

Publishing in order is not enough on its own. Today deliver_due_frame runs only after a new frame has been queued, so each frame read pays for one frame published. A backlog of three would therefore stay at three for the whole recording. I let the poll also publish a waiting frame when the board has nothing ready or the new frame is skipped. A poll still publishes at most one frame, which is what the front expects of a back end.

That extra delivery applies only to recordings without the motor. While viewing, a poll without a new frame keeps publishing nothing, and a motor recording keeps its present pace and its present selection rule. I move the motor rule and the viewing rule into small functions with their conditions unchanged, so that the three policies stand next to each other and deliver_due_frame only chooses between them.

Idle polls are frequent, so the new selection must not disturb the reuse of nodes. A delivered node stays at the head of the queue for the next frame to take over. If every idle poll removed it, each new frame would need a fresh allocation. The new function therefore counts the spent frames first and erases them only when it has a frame to hand over. Only one delivered node is then left at the head, so the viewing rule finds the queue as it expects once the recording ends.

The end of a recording needs care too. After the release, the frames captured before it are due at once, which delivery.due(now) expresses, and a frame stamped at or after the release is held back until the recording has ended. This class does not override backlog_before, so whether the program's stop sequence polls long enough to take the last frames still has to be checked there. Reporting a backlog would need a declaration in the class, and I leave that out.

The second loss is in activ_gage_buffer. In modes 2 and 3 one capture holds many frames, and record_index picks the frame within it. Yet a frame that comes before next_due, one whose firings cannot be re-timed and one that is too long for the buffer all end in arm_capture(). Starting a new capture gives up the frames that have not been read, while record_index goes on counting as if the old capture were still there.

The last frame of a mode 2 sweep is worse. place_frame primes the next sweep only when record_index equals flap_steps, and the skip for next_due returns before place_frame is called. With flap_steps at 4, suppose the frame that brings record_index to 4 is skipped for next_due. The next sweep is not primed, the following frame brings record_index to 5, and the equality does not hold again as the count rises. The recording probably stops sweeping at that point.

A smaller sweep example shows the ordinary case. The trigger is at 10'000'000, frames lie 200'000 ticks apart and next_due stands at 10'400'000 after the first frame. The second frame, at 10'200'000, is too early. Today the board is re-armed there, and the third and fourth frames of that sweep are gone. With the new code the second frame is passed over, and the third, at 10'400'000, is read from the same capture because it is not below next_due.

The fix is to give a skipped frame the same consequences for motor and board as a frame that is read. In a sweep an early frame now goes through place_frame first, so that priming and the return to the left still happen, and then through rearm_after_read, which already knows when each mode needs a new capture. I prefer this to repeating the mode tests on each skip path, because those would drift apart from the ones in rearm_after_read.

The step modes 0 and 1 differ in one respect. An early frame there must not go through place_frame, since that would step the motor for a position that was never recorded, so it is skipped before that call. A frame that fails later has already been placed, and the motor may be moving. Going through rearm_after_read then waits for the motor to stop before arming, which the plain arm_capture() did not do. Without a motor object the skip still calls arm_capture() directly.

Tests should pin down a late poll in a recording without the motor, with the frames published in time order and none from before the press. They should also cover a poll without a trigger that still publishes a waiting frame, and a frame stamped after the release that stays back. For sweeps, a mode 2 run with an early middle frame should start no new capture, and one with an early last frame should start the next sweep. A viewing case with several due frames should still publish only the newest.

@@ -1,6 +1,7 @@
 // The RF digitiser source: start, idle poll and stop of acquisition, the delay queue and
 // the steering of the probe motor during recordings.
 #include "acquisition/flapping.h"
+#include "acquisition/frame_delivery.h"
 #include "acquisition/frame_publication.h"
 #include "acquisition/gage_buffer.h"
 #include "resources/display_derivation.h"
@@ -11,7 +12,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +32,52 @@
 {
     wxLogError("%s", message);
     std::exit(1);
+}
+
+using rf_frame_queue = std::deque<std::unique_ptr<rf_frame_node>>;
+
+// The three functions below choose the frame to deliver. Each leaves it at the head of the queue
+// and returns null when no frame is to be delivered now.
+
+// Motor recording: every frame is delivered, in order.
+rf_frame_node* next_motor_frame(rf_frame_queue& queue, std::uint64_t now, std::uint64_t last_delivered)
+{
+    if (queue.empty() || now < queue.front()->time)
+        return nullptr;
+    while (!queue.empty() && queue.front()->time <= last_delivered && last_delivered != 0)
+        queue.pop_front();
+    return queue.empty() ? nullptr : queue.front().get();
+}
+
+// Recording without the motor: every frame captured from the press of Record to its release is
+// delivered, in order. Undelivered frames from before the press belong to the live view, and by
+// now they are too late for it.
+rf_frame_node* next_recording_frame(rf_frame_queue& queue, std::uint64_t now, std::uint64_t last_delivered,
+                                    const frame_delivery& delivery)
+{
+    std::size_t spent = 0;
+    while (spent < queue.size()
+           && (queue[spent]->time <= last_delivered || delivery.before_recording(queue[spent]->time)))
+        ++spent;
+    if (spent == queue.size())
+        return nullptr;
+    const std::uint64_t stamp = queue[spent]->time;
+    if (delivery.after_recording(stamp) || stamp > delivery.due(now))
+        return nullptr;
+    // The spent frames go only now: until a frame is delivered, queue_node can still reuse a
+    // delivered head instead of allocating a node.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(spent));
+    return queue.front().get();
+}
+
+// Viewing: the newest due frame; older due frames are dropped.
+rf_frame_node* newest_due_frame(rf_frame_queue& queue, std::uint64_t now)
+{
+    if (queue.empty() || now < queue.front()->time)
+        return nullptr;
+    while (queue.size() > 1 && queue[1]->time <= now && queue.front()->time < now)
+        queue.pop_front();
+    return queue.front().get();
 }
 
 }  // namespace
@@ -253,7 +304,7 @@
     if (mode == 2) {
         // The caller has already incremented record_index, so 1 is the first frame of the sweep
         // and flap_steps the last. At the last frame the next sweep is only primed;
-        // rearm_after_read starts it once the samples have been read.
+        // rearm_after_read starts it once the frame has been read or skipped.
         if (record_index == 1 && res->flap_loop->read()) {
             probe_motor->go_left();  // returns while the capture is read out
         } else if (record_index == res->flap_steps->read()) {
@@ -309,6 +360,9 @@
     return true;
 }
 
+// Starts the next capture once the present one is used up. A frame skipped during a motor recording
+// comes here as well: in the sweep modes the same capture still holds the frames after it, and the
+// last frame of a mode 2 sweep has to start the next sweep whether it is kept or not.
 void gage_buffer::rearm_after_read()
 {
     if (!motor_recording()) {
@@ -372,8 +426,10 @@
 }
 
 // Each poll reads at most one frame: locate it in the capture, place it, transfer it, re-arm, then
-// queue it. Delivery happens only after a new frame has been queued, so a skipped frame also
-// delivers nothing.
+// queue it. Each poll also delivers at most one frame. While viewing and in motor recordings that
+// happens only after a new frame has been queued, so a skipped frame also delivers nothing. A
+// recording without the motor delivers its waiting frames on the other polls too, so that it
+// catches up after the GUI thread was late.
 void gage_buffer::activ_gage_buffer()
 {
     if (!acquiring || !ready)
@@ -381,7 +437,25 @@
     // Frames stamped at or before this time have served their group delay and are due.
     const std::uint64_t now = due_limit(program_time(), group_delay_ms);
     const bool recording_with_motor = motor_recording() && probe_motor;
+    const bool recording_without_motor = !motor_recording() && frame_delivery_now().recording;
     const int mode = res->flap_mode->read();
+    // In the sweep modes one capture holds many frames, and record_index counts through them.
+    const bool sweeping = recording_with_motor && (mode == 2 || mode == 3);
+
+    // For the polls that queue no frame.
+    const auto deliver_waiting = [&] {
+        if (recording_without_motor)
+            deliver_due_frame(now);
+    };
+    // Goes on after a frame that is not kept. With the motor the mode decides whether a new
+    // capture is needed; otherwise a capture holds one frame and the next is armed at once.
+    const auto skip_frame = [&] {
+        if (recording_with_motor)
+            rearm_after_read();
+        else
+            arm_capture();
+        deliver_waiting();
+    };
 
     if (!driver->triggered() || driver->busy()) {
         // In mode 3 the capture runs on over several sweeps, so the next sweep is started while
@@ -396,6 +470,7 @@
                 probe_motor->prime_go_right(frame_rate, sweep_index);
             probe_motor->start_sweep(sweep_index);
         }
+        deliver_waiting();
         return;
     }
 
@@ -409,7 +484,7 @@
     std::int64_t trigger_b = one_channel ? 0 : driver->trigger_address(2, 2, period_ns);
 
     std::uint64_t t = trigger_time;
-    if (recording_with_motor && (mode == 2 || mode == 3)) {
+    if (sweeping) {
         // Later frames of a sweep lie whole frame periods after the trigger, in samples for the
         // addresses and in ticks for the time. At a sample rate of 50, one sample is 20 ns, so a
         // period of 1'000'000 samples adds 200'000 ticks (20 ms).
@@ -420,8 +495,11 @@
         ++record_index;
     }
 
-    if (t < next_due) {
-        arm_capture();
+    // A frame that comes too early for the rate cap is skipped. Outside a sweep that happens before
+    // place_frame, which would step the motor for a position that is not recorded.
+    const bool too_early = t < next_due;
+    if (too_early && !sweeping) {
+        skip_frame();
         return;
     }
 
@@ -429,13 +507,19 @@
     int movement = 0;
     if (!place_frame(t, position, movement))
         return;
+    // Within a sweep the motor's turns hang on the frame count, so place_frame has to see every
+    // frame, also one that is then skipped.
+    if (too_early) {
+        skip_frame();
+        return;
+    }
 
     // The board memory is requested for the transfers only, and each path out of this section must
     // release it again before arming.
     driver->need_ram(true);
     if (!one_channel && res->tx_fire_var->read() > 0 && !retime_frame(trigger_b)) {
         driver->need_ram(false);
-        arm_capture();
+        skip_frame();
         return;
     }
     const rf_frame_layout layout = frame_layout();
@@ -446,7 +530,7 @@
         driver->need_ram(false);
         wxLogWarning("An RF frame of %lld samples does not fit the sample buffer of %d samples: the frame is skipped.",
                      static_cast<long long>(span), depth);
-        arm_capture();
+        skip_frame();
         return;
     }
     const std::int64_t first = driver->transfer(wrapped_address(vector_starts[0] + trigger_a), 1, sample_buffer.data(), span) / 2;
@@ -472,22 +556,20 @@
     deliver_due_frame(now);
 }
 
+// Delivers at most one frame. A recording gets its frames one after another, while the live view
+// gets the newest one that has served its group delay.
 void gage_buffer::deliver_due_frame(std::uint64_t now)
 {
-    if (queue.empty() || now < queue.front()->time)
-        return;
-    if (motor_recording()) {
-        // Every frame of a motor recording is delivered, in order.
-        while (!queue.empty() && queue.front()->time <= last_delivered && last_delivered != 0)
-            queue.pop_front();
-        if (queue.empty())
-            return;
-    } else {
-        // The newest due frame; older due frames are dropped.
-        while (queue.size() > 1 && queue[1]->time <= now && queue.front()->time < now)
-            queue.pop_front();
-    }
-    deliver(*queue.front());
+    const frame_delivery delivery = frame_delivery_now();
+    rf_frame_node* node = nullptr;
+    if (motor_recording())
+        node = next_motor_frame(queue, now, last_delivered);
+    else if (delivery.recording)
+        node = next_recording_frame(queue, now, last_delivered, delivery);
+    else
+        node = newest_due_frame(queue, now);
+    if (node)
+        deliver(*node);
 }
 
 // Publishes the node, which stays in the queue; last_delivered marks it as free for queue_node to
